Let the builder service's AI lifecycle tests hold a run at the fake provider and then have the provider answer. Today a run held there ends through a cancel or with the teardown, so the fixture cannot stage a slow answer that arrives in the end. Two situations should be covered with it. A trigger that waits behind a long run must still start at an age of exactly 300000 ms and be dropped one millisecond later. An answer that arrives late must be recorded and must free the account for another manual run. A cancel must still abort a held run as it does today.

The fake runner raises `asked` and then, when `hold_provider` is set, waits on a `steady_timer` whose expiry is `time_point::max()`. That expiry does not come, and the existing comment says so: the wait ends through a cancel or with the teardown. A held run therefore always ends without an answer. The fixture can show a slow provider that is given up on, but not one that is slow and then replies.

Clearing `hold_provider` while a run is held does not help. The flag is read once, before the timer is created, and the coroutine does not look at it again. With the present lines, a test that sets it to false and calls `settle()` waits for a job that is still suspended on the timer, so the account stays busy and the assertion in `settle()` probably fails once `run_until` gives up.

Two behaviours of the service depend on such an ending. The first is the age of a waiting trigger: `TRIGGER_PENDING_MS` is 300000, and a long run is the natural reason for a trigger to grow that old. The second is the plain sequence in which a run answers, the account becomes free and the next run is accepted. Both deserve a case in which the first run finishes with a result.

The simplest release would be to cancel the timer, but the wait uses `use_awaitable`, which turns an aborted wait into an exception. A release would then look exactly like a cancel of the job. Moving the expiry has the same flaw, because changing the expiry of a timer aborts the waits that are pending on it. I could also poll `hold_provider` with a short timer, but that ties the fixture to real time, while its clock otherwise moves only when a test moves it.

So I keep the single timer and receive the outcome through `asio::redirect_error`. `release_provider()` first sets `hold_provider` to false and then cancels the timers in `held`. When the coroutine resumes, it checks the flag. If the flag is still true, nobody has released the provider, so the coroutine throws `boost::system::system_error` with the aborted code, which is the kind of exception that `use_awaitable` throws today. If the flag is false, the coroutine goes on to the answer.

The order inside the helper matters less than it seems, because cancelling a timer only queues the handler, but clearing the flag first makes the intent plain. Emptying `held` afterwards is safe, since the coroutine owns its timer through its own `shared_ptr`. One limit remains: if a test cancels a job and releases the provider before the loop has run, the coroutine takes the release path. The new cases do not combine the two, and the comment at the wait states what the flag decides.

The trigger case lets ai1 and ai2 fire at the same moment. The first pass starts ai1 and leaves ai2 queued. Once `asked` shows that ai1 is at the provider, the clock moves by the tested wait and the provider is released. With a wait of 300000 the next pass gives "running" for ai2, and `asked` ends two above its earlier value. With 300001 the state is empty and `asked` ends only one above it. In both rounds `pending` is empty after that pass.

I wait for `asked` before I move the clock, so that the jump happens while the run is at the provider and not during its context build. I also check that ai1 has one stored run before the second pass. Without that check, a first run that ended without being recorded could go unnoticed. Each round arms its own strategy and deletes it at the end, so the second round starts without triggers or runs of the first.

The second case uses manual runs. While the first run is held, a start for ai2 answers with the code "busy". After the release the job reads "done", a cancel of it answers false because it has ended, and the history has exactly one entry, with `ok` true. Then ai2 is accepted, and `asked` reaches 2. I leave out the time stamp of the stored run, because whether it means the start or the end would still have to be checked, and this case does not need it.

The changes stay within the fixture and its tests, so the service itself is untouched. Tests that cancel a held run still get an aborted wait that surfaces as an exception, because they leave `hold_provider` set until the run has ended. The comment about how the wait ends has to name the release as a third way, and the includes gain the headers for `redirect_error` and `system_error`.

@@ -6,8 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,11 +158,14 @@
                       builder_ai::RunOptions) -> tasks::Task<json> {
       ++asked;
       if (hold_provider) {
-        // An expiry of time_point::max() does not come, so the wait ends through a cancel or with
-        // the teardown.
+        // An expiry of time_point::max() does not come, so the wait ends through
+        // release_provider(), through a cancel or with the teardown.
         auto t = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
         held.push_back(t);
-        co_await t->async_wait(asio::use_awaitable);  // a cancel aborts it
+        // A release and a cancel both abort the wait; only a release has cleared the flag.
+        boost::system::error_code ec;
+        co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (hold_provider) throw boost::system::system_error(ec);
       }
       // A failure carries no text, bias or levels. Its "boom" is the reason that later appears in
       // the note about the failed run.
@@ -211,6 +216,13 @@
   }
   // A failed ASSERT in here leaves this helper but not the test that called it.
   void grant() { ASSERT_EQ(svc->set_consent(USER, true, true)["ok"], true); }
+  // Lets the held provider answer. The answer arrives when the loop is run further, and later runs
+  // are not held until a test sets hold_provider again.
+  void release_provider() {
+    hold_provider = false;
+    for (auto& t : held) t->cancel();
+    held.clear();
+  }
 
   // Returns the function the service calls to build a market context. The inner coroutine takes
   // its Needs by value, so they live in its frame and stay valid after the caller's reference is
@@ -593,6 +605,37 @@
   }
 }
 
+TEST_F(AiLife, ATriggerBehindALongRunStartsAt300000MsAndIsDroppedOneLater) {
+  for (const int64_t wait : {TRIGGER_PENDING_MS, TRIGGER_PENDING_MS + 1}) {
+    SCOPED_TRACE(wait);
+    const bool in_time = wait == TRIGGER_PENDING_MS;
+    const std::string sid = arm(ai_strategy(0, true));
+    grant();
+    {
+      std::lock_guard lock(svc->lock());
+      st().pending[{sid, "ai1"}] = now;
+      st().pending[{sid, "ai2"}] = now;
+    }
+    const int before = asked;
+    hold_provider = true;
+    schedule();
+    EXPECT_EQ(sched(sid, "ai1"), "running");
+    EXPECT_EQ(sched(sid, "ai2"), "queued");
+    // The clock moves only once ai1 is at the provider, so the trigger of ai2 ages behind it.
+    ASSERT_TRUE(run_until(io, [&] { return asked == before + 1; }));
+    now += wait;
+    release_provider();
+    settle();
+    EXPECT_EQ(store->count_ai_runs(key(), sid, "ai1"), 1);
+    schedule();
+    EXPECT_EQ(sched(sid, "ai2"), in_time ? "running" : "");
+    EXPECT_TRUE(st().pending.empty());
+    settle();
+    EXPECT_EQ(asked, before + (in_time ? 2 : 1));
+    ASSERT_TRUE(svc->delete_strategy(USER, sid));
+  }
+}
+
 TEST_F(AiLife, TwoTriggersOfOneAgeStartByStrategyThenNodeOneATick) {
   const std::string a = arm(ai_strategy(0, true)), b = arm(ai_strategy(0, true));
   // The ids are handed out by the save, so which of the two sorts first is found here rather than
@@ -811,6 +854,26 @@
   EXPECT_EQ(jobs->view(key(), r["job"].get<std::string>())->value("state", ""), "cancelled");
 }
 
+TEST_F(AiLife, ALateAnswerIsRecordedAndFreesTheAccount) {
+  const std::string sid = arm(ai_strategy(0));
+  hold_provider = true;
+  const json first = run_now(sid);
+  ASSERT_EQ(first["ok"], true);
+  ASSERT_TRUE(run_until(io, [&] { return asked == 1; }));
+  EXPECT_EQ(run_now(sid, "ai2")["code"], "busy");
+  release_provider();
+  settle();
+  const std::string job = first["job"];
+  EXPECT_EQ((*svc->job(USER, job))["state"], "done");
+  EXPECT_EQ(svc->cancel_job(USER, job), json(false)) << "already ended";
+  const auto runs = svc->ai_history(USER);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["ok"], true);
+  EXPECT_EQ(run_now(sid, "ai2")["ok"], true);
+  settle();
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AiLife, AJobViewCarriesTheRunResult) {
   const std::string sid = arm(ai_strategy(0));
   // Longer than the 4000 characters a job view shows, so the shortening is visible below.
